The process tests leave part of the interface in `platform/process_list.hpp` unchecked: `read_process_at`, `is_child_of_this_process` and `parse_pid_entry` have no cases at all. Please cover the three functions on fixture input, and cover reading through an open folder and child detection against the kernel's `/proc` as well. Three smaller gaps should also be closed: that a names-only listing leaves the parent pid unset, that a process without an `exe` link keeps its parent in a detailed listing, and that a cut name is completed from the executable when `argv0` is empty. Mistakes here could otherwise pass unnoticed.

The comment at the top of the tests names what they exercise: the listing, `read_process` for a single pid, and `process_name_from` alone. The header declares three more functions, `read_process_at`, `is_child_of_this_process` and `parse_pid_entry`, and the tests call none of them directly. The listing probably goes through some of them internally, but a test that only sees the final list cannot say which one broke. It also cannot show that an outside caller gets the promised result.

There are smaller gaps in the existing checks too. The comment after the listing comparison says that neither the executable nor the parent is read by default, yet the only assertion there is that `list[0].exe` is empty. Suppose a names-only listing also read `stat` and returned a `parent_pid` of 1. The present check passes, although half of the comment is then false. With a second assertion that `parent_pid` is 0, the same record fails.

The detailed listing has a similar hole. The present assertions look only at pid 500, which has an executable and a parent of 100. The header says that an unreadable executable leaves `exe` empty, which implies that the record itself survives. I therefore look up pid 200, which has no `exe` link, in the same `detailed` list and expect an empty `exe` together with a `parent_pid` of 1. A reader that gave up on the whole record at the failed link would be caught by the `ASSERT_NE`, and one that skipped the parent would be caught by the last assertion.

For `read_process_at` I build a small fixture with two entries and open its `proc` folder directly. Pid 100 has the comm `bash`, a link to `/usr/bin/bash` and parent 7. The default call must give pid 100 and the name `bash`, with an empty `exe` and a parent of 0. The call with `ProcessDetails::with_exe` must give `/usr/bin/bash` and 7. I use 7 rather than the helper's default so that a hard-coded or accidental 1 cannot satisfy the check.

The second entry, pid 600, has the comm `a-very-long-pro`, which fills the 15 characters, and must come back as `a-very-long-program-name`. That shows that the route through a descriptor completes names as well. Pid 42 has no folder in this fixture, so its record must have pid 0, as the header states. I considered comparing each record only with what `read_process` returns, but if one function is built on the other, both could be wrong in the same way. Literal expected values are stronger and easier to read when they fail.

The descriptor needs some care. `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is enough for reads relative to a folder, and `ASSERT_GE` stops the test if it fails. After that point the fixture test uses only `EXPECT` checks, so control reaches the `::close` even when a check fails. A small owning class would also work, but for two short uses it adds more code than it saves. I include `<fcntl.h>` directly because the test now uses its constants itself.

For `is_child_of_this_process` the fixture has to depend on the running test, since the function compares a recorded parent with the caller's own pid. One entry gets `::getpid()` as its parent and must be a child. Another gets that value plus one and must not be. If the test runs as pid 5000, the recorded parents are 5000 and 5001, so the expected answers are true and false. I avoid using 1 for the negative case, because a test program started first in a container can itself be pid 1. A pid without an entry must give false too.

A fixture only proves that the function reads the layout which the test itself writes, so I also want the kernel's answer. A forked child that does nothing but wait in `::pause` is a real child for as long as the parent needs it. Its entry exists once `fork` returns in the parent, so no sleep or polling is needed. The test's own pid must give false, because a process is never its own parent.

Cleaning up that child matters more than the check itself. The parent sends `SIGKILL` and then calls `waitpid`, so neither a sleeping process nor a zombie remains after the test. The checks in between are `EXPECT` ones, so a failure does not skip the cleanup. After the child is reaped, its pid must no longer count as a child. Even if the kernel reused the number at once, the new process would have a different parent, so that check does not depend on timing. The child calls only `::pause`, which keeps the fork safe should other threads exist.

The live test of this process already finds its record in the full list and compares it with the kernel's link and `::getppid()`. I reuse that record as the expected value for a read through an open `/proc`, comparing name, executable and parent. Here the comparison between the two routes is sound, because `exe` and `parent_pid` have just been checked against independent sources.

`parse_pid_entry` is described as accepting digits only, above 0. I check that `1` and `4242` are accepted with their values, and that `0`, letters, mixed names, signs and surrounding spaces are refused. Signs and spaces are worth pinning down because a conversion such as `strtol` accepts `+5` and ` 5`, while a strict digit check does not. I leave out numbers too large for `pid_t`, because the header does not say what happens to them, and I do not assert what the output holds after a refusal.

Finally, the header says that a cut comm can be completed from the executable's file name as well as from `argv0`. The new case has the comm `systemd-resolve`, exactly 15 characters, with an empty `argv0` and the executable `/lib/systemd/systemd-resolved`. The expected name is `systemd-resolved`, and since `argv0` holds nothing, only the executable can supply the missing letter. The opening comment should mention the wider coverage too, so that it still describes what the tests do.

@@ -4,10 +4,15 @@
  * names each process, read_process reads a single pid, and process_name_from is also tested alone.
  * The tests expect a Windows image name in argv0 to win over comm, and a comm that fills 15
  * characters to be completed from argv0. The executable and parent pid are filled only when
- * ProcessDetails::with_exe asks for them. The same is checked against the kernel's /proc.
+ * ProcessDetails::with_exe asks for them. read_process_at must give such records through an open
+ * folder, is_child_of_this_process goes by the parent pid in the given root, and parse_pid_entry
+ * takes digits above 0. Reading and child detection are also checked against the kernel's /proc.
  */
 #include "platform/process_list.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,7 @@
     EXPECT_EQ(got, want);
     // Names only by default: no executable or parent read.
     EXPECT_TRUE(list[0].exe.empty());
+    EXPECT_EQ(list[0].parent_pid, 0);
 
     // with_exe must also read the exe link and the parent pid from stat; pid 500 was made with
     // parent 100.
@@ -76,6 +82,11 @@
     ASSERT_NE(it, detailed.end());
     EXPECT_EQ(it->exe, "/usr/bin/openrgb");
     EXPECT_EQ(it->parent_pid, 100);
+    // pid 200 has no exe link: it stays listed, with an empty exe and its parent still read.
+    it = std::find_if(detailed.begin(), detailed.end(), [](auto& p) { return p.pid == 200; });
+    ASSERT_NE(it, detailed.end());
+    EXPECT_TRUE(it->exe.empty());
+    EXPECT_EQ(it->parent_pid, 1);
 }
 
 TEST(ProcessList, MissingRootOrVanishedEntryGivesNothing) {
@@ -86,6 +97,37 @@
     EXPECT_EQ(platform::read_process(tree.root().string(), 42).pid, 0);
 }
 
+// The parent is 7 here, so that the helper's default of 1 cannot pass for a parent that was read.
+TEST(ProcessList, ReadsEntriesThroughAnOpenRoot) {
+    TempTree tree;
+    add_process(tree, 100, "bash", std::string("/bin/bash\0-l\0", 13), "/usr/bin/bash", 7);
+    add_process(tree, 600, "a-very-long-pro", std::string("./a-very-long-program-name\0", 27));
+    const int root_fd = ::open(tree.path("proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0);
+
+    const auto brief = platform::read_process_at(root_fd, 100);
+    EXPECT_EQ(brief.pid, 100);
+    EXPECT_EQ(brief.name, "bash");
+    EXPECT_TRUE(brief.exe.empty());
+    EXPECT_EQ(brief.parent_pid, 0);
+    const auto detailed = platform::read_process_at(root_fd, 100, platform::ProcessDetails::with_exe);
+    EXPECT_EQ(detailed.exe, "/usr/bin/bash");
+    EXPECT_EQ(detailed.parent_pid, 7);
+    EXPECT_EQ(platform::read_process_at(root_fd, 600).name, "a-very-long-program-name");
+    EXPECT_EQ(platform::read_process_at(root_fd, 42).pid, 0);  // no such entry
+    ::close(root_fd);
+}
+
+TEST(ProcessList, ChildIsKnownByTheParentPidInTheGivenRoot) {
+    TempTree tree;
+    add_process(tree, 100, "bash", std::string("bash\0", 5), "", ::getpid());
+    add_process(tree, 200, "sh", std::string("sh\0", 3), "", ::getpid() + 1);
+    const std::string root = tree.path("proc").string();
+    EXPECT_TRUE(platform::is_child_of_this_process(root, 100));
+    EXPECT_FALSE(platform::is_child_of_this_process(root, 200));
+    EXPECT_FALSE(platform::is_child_of_this_process(root, 42));  // no such entry
+}
+
 // Against the kernel: this process must be present, with an exe equal to the kernel's own link
 // target and a parent equal to getppid.
 TEST(ProcessList, LiveListHoldsThisProcessWithItsExecutable) {
@@ -94,6 +136,38 @@
     ASSERT_NE(self, list.end());
     EXPECT_EQ(self->exe, fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(self->parent_pid, ::getppid());
+
+    // The same record through an open /proc.
+    const int root_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0);
+    const auto at = platform::read_process_at(root_fd, ::getpid(), platform::ProcessDetails::with_exe);
+    ::close(root_fd);
+    EXPECT_EQ(at.name, self->name);
+    EXPECT_EQ(at.exe, self->exe);
+    EXPECT_EQ(at.parent_pid, self->parent_pid);
+}
+
+TEST(ProcessList, LiveChildIsKnownUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(platform::is_child_of_this_process("/proc", child));
+    EXPECT_FALSE(platform::is_child_of_this_process("/proc", ::getpid()));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(platform::is_child_of_this_process("/proc", child));
+}
+
+TEST(PidEntry, TakesOnlyDigitsAboveZero) {
+    pid_t pid = 0;
+    EXPECT_TRUE(platform::parse_pid_entry("1", pid));
+    EXPECT_EQ(pid, 1);
+    EXPECT_TRUE(platform::parse_pid_entry("4242", pid));
+    EXPECT_EQ(pid, 4242);
+    for (const char* text : {"0", "self", "12ab", "ab12", "-5", "+5", " 5", "5 "})
+        EXPECT_FALSE(platform::parse_pid_entry(text, pid)) << text;
 }
 
 // ICUE.EXE under a Z: path wins over a different comm and keeps its case. systemd-journal is
@@ -111,6 +185,8 @@
                   "systemd-journald"},
              Case{"kworker/0:1", "", "", "kworker/0:1"},
              Case{"python3", "/usr/bin/python3", "", "python3"},
+             // No argv0: the cut comm is completed from the executable's file name.
+             Case{"systemd-resolve", "", "/lib/systemd/systemd-resolved", "systemd-resolved"},
          }) {
         EXPECT_EQ(platform::process_name_from(c.comm, c.argv0, c.exe), c.want) << c.comm;
     }
